Serve decodes requests in the middle of carrying them out. Flag comparisons and number conversions are spelled out again in case after case. The longest pieces of work sit inside the switch: unpacking the parameters of an execute, packing a prepared statement's constants, finding where a multi-record read starts, and opening a BLOB. This makes it hard to check one request's item layout without reading its neighbours. Make Serve read mainly as a dispatch over request codes, with those pieces understandable on their own. Replies, item order, version limits and errors must stay exactly as they are.

Serve has two jobs that are woven together. It picks the work by request code, and it also turns raw string items into flags, numbers, field definitions and record bytes. The second job takes up most of the space in the longer cases, so the switch no longer shows at a glance what each code does.

The small symptom is the repetition. A flag is read as `item(n) == Byte(true)` in 800, 810, 150, 340, 250/260 and 660, eight times in all. A number is read as `WireAs<T>(item(n))` wherever one is needed. The rule that a missing item reads as an empty string lives in a local lambda, so no code outside Serve can share it.

The larger symptom is case 810. It advances an index through the count, the definitions, the slots and the BLOB contents, and joins the slots into one record. It also rewrites offsets, writes BLOB handles, fills a `TKSDBParameterBlock` and collects definition pointers, all before it calls `ExecuteStatement`. Five local containers and the index stay in scope for the reply code below, although that code needs none of them.

I start with a small class, `ServedRequest`, that wraps the item vector and offers `Text`, `Flag` and `Number<T>`. `Text` keeps the present rule for an item past the end. `Flag` keeps the exact comparison with the single byte 1, so an item of two bytes is still false even if its first byte is 1. `Number` passes the same string to `WireAs` as today, so whatever `WireAs` does with a short or empty item stays as it is.

The parameters of an execute become a class, `StatementParameters`, because the data has a lifetime constraint. The block holds a pointer into the joined record, its BLOB entries are built from strings kept beside it and probably refer to them, and the list points into the definitions. All of these must outlive the call to `ExecuteStatement`. One object that owns them together states this better than a function returning several vectors. I delete its copy operations, since a copy would point into the source object.

Inside that class the order of work matters. The record grows slot by slot, and growing a vector can move its bytes, so `RecordBuffer` may be taken only after the last slot has been added. The same holds for the BLOB strings. The constructor therefore reads everything first and fills the block and the list at the end, which is the order case 810 follows now.

The index stays with the caller and is passed by reference. The plan flag comes after the last parameter, and its position depends on how many parameters are BLOBs, because each BLOB brings one extra item. The constructor leaves `at` on that next item, and Serve reads the flag there only when the version is at least 41100. Keeping the version test in Serve means the parameter class knows nothing about versions.

An example shows the layout. Take three parameters with slots of 5, 9 and 4 bytes, the second of them a BLOB. Item 0 is the statement number, item 1 the count, items 2 to 4 the definitions, items 5 and 6 the first two slots, item 7 the BLOB's bytes, item 8 the last slot and item 9 the plan flag. The present code gives offsets 0, 5 and 14, puts the handle for BLOB index 0 at bytes 10 to 13 of an 18-byte record, and reads the flag from item 9. The new class arrives at the same numbers, with `at` equal to 9 when the constructor returns.

The remaining pieces need no state, so they become plain functions. `AddConstants` packs each constant of a prepared statement and adds its size and then its bytes. It copies the bytes into the reply before freeing the packed buffer, as now. The check for a version above 44600 stays at the call, next to the similar check for the parameter count, so the version limits of a prepare reply can still be read together.

`SetToReadStart` holds the choice of starting position for 250 and 260. The begin flag wins over the end flag, the end flag wins over the bookmark, and a bookmark whose size differs from `BookmarkSize` raises "a position of another width". For example, if items 2 and 3 are both the byte 1, the cursor goes to the beginning in the old form and in the new one. If both are the byte 0 and item 1 is empty, the error is raised unless the cursor's bookmark size is itself 0. The read count stays in Serve, because it belongs to the loop that follows, and a count of 0 still becomes 1.

`OpenBlobItems` takes over 640 whole, including its reply, because the two cannot be separated cleanly. Whether the size is sent depends on `hadValue`, which has to be taken before `OpenBlob` gets the writable record. Keeping the test, the call and the reply in one function keeps that dependency in view. The cursor lookup is still evaluated first, as the function's argument, so an unknown cursor number fails before any other item is read.

I consider private member functions instead, but they would have to be declared in the header, and none of these pieces uses the session's maps. Functions and classes local to this source file are enough, and the class keeps the interface its callers rely on, such as the server's call to `Forget` for a database. A table of handlers keyed by code would also work, but many cases are only a few lines long, and a switch shows those better than a row of tiny functions.

I also leave the leniency about missing items alone. Turning a short request into an error might look like a natural extra, but it would change what a client gets today. Some clients probably leave off trailing items on purpose, and this work is meant to change structure, not results.

The tests that already run clients against this server should cover most of this, and they must pass unchanged. The most useful case to pin down is an execute with a BLOB between two other parameters and the plan flag set, at version 41100, because a wrong index shows up there as a missing plan or a wrong value. A BLOB open on an empty field and on a filled one, and multi-record reads started by each of the two flags and by a bookmark, would cover the other pieces that move.

@@ -35,6 +35,120 @@
 
 // The day count a reply carries for the last update.
 constexpr double kDateOffset = 693594;
+
+// The items of one request, by their place in it. An item past the end of the request reads as an
+// empty string.
+class ServedRequest {
+ public:
+  explicit ServedRequest(const std::vector<std::string>& items) : items_(items) {}
+  std::string Text(size_t i) const { return i < items_.size() ? items_[i] : std::string(); }
+  // Only the single byte 1 counts as set.
+  bool Flag(size_t i) const { return Text(i) == Byte(true); }
+  template <class T>
+  T Number(size_t i) const {
+    return WireAs<T>(Text(i));
+  }
+
+ private:
+  const std::vector<std::string>& items_;
+};
+
+// The parameters of an execute request in the form the engine takes them. The block and the list
+// point into the other members, so the object is not copied and must outlive the execution.
+class StatementParameters {
+ public:
+  // Items are read strictly in sequence from `at`: the count, all definitions, then all slots.
+  // `at` is left on the item that follows them.
+  StatementParameters(const ServedRequest& request, size_t& at) : definitions_(request.Number<uint16_t>(at++)) {
+    for (ksdb::TKSDBFieldDefinition& d : definitions_)
+      d.Decode(reinterpret_cast<const uint8_t*>(request.Text(at++).data()));
+    for (ksdb::TKSDBFieldDefinition& d : definitions_) AddSlot(d, request, at);
+    // The pointers are taken only once everything is read, as growing a vector could move what it
+    // holds.
+    block_.RecordBuffer = record_.data();
+    block_.RecordSize = record_.size();
+    for (const std::string& b : blobs_) block_.Blobs.emplace_back(b);
+    for (const ksdb::TKSDBFieldDefinition& d : definitions_) list_.push_back(&d);
+  }
+  StatementParameters(const StatementParameters&) = delete;
+  StatementParameters& operator=(const StatementParameters&) = delete;
+
+  uint16_t Count() const { return static_cast<uint16_t>(definitions_.size()); }
+  const ksdb::TKSDBFieldDefinition* const* Definitions() const { return list_.data(); }
+  const ksdb::TKSDBParameterBlock& Block() const { return block_; }
+
+ private:
+  // The client's layout, slot after slot; a BLOB's bytes follow its slot.
+  void AddSlot(ksdb::TKSDBFieldDefinition& d, const ServedRequest& request, size_t& at) {
+    const std::string slot = request.Text(at++);
+    // The decoded offset is replaced by the slot's place in the joined record: slots of 5, 9 and 4
+    // bytes start at 0, 5 and 14.
+    d.Offset = static_cast<uint16_t>(record_.size());
+    record_.insert(record_.end(), slot.begin(), slot.end());
+    if (d.DataType != ksdb::KSDB_TYPE_BLOB) return;
+    d.DataSize = 8;
+    blobs_.push_back(request.Text(at++));
+    // Handles are numbered by the BLOB's place in the list, from 0. The handle fills bytes 5 to 8
+    // of the slot, so a BLOB slot at offset 5 has it at 10 to 13 of the record.
+    const uint32_t handle = ksdb::KSDBParameterBlobHandle(blobs_.size() - 1);
+    std::memcpy(record_.data() + d.Offset + 5, &handle, 4);
+  }
+
+  std::vector<ksdb::TKSDBFieldDefinition> definitions_;
+  std::vector<uint8_t> record_;
+  std::vector<std::string> blobs_;
+  std::vector<const ksdb::TKSDBFieldDefinition*> list_;
+  ksdb::TKSDBParameterBlock block_;
+};
+
+// Adds each constant of a prepared statement as its size and then its bytes.
+void AddConstants(const ksdb::TKSDBStatementManager& s, std::vector<std::string>& out) {
+  for (ksdb::TKSDBExprToken* node : s.ConstantParameters()) {
+    void* buffer = nullptr;
+    const int32_t size = ksdb::KSDBGetExpressionServices().PackExpressionTree(node, buffer);
+    out.push_back(WireBytes<int32_t>(size));
+    // The bytes are copied into the reply before the packed buffer is freed.
+    out.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    std::free(buffer);
+  }
+}
+
+// Puts the cursor where a read of several records starts. That is the client's position, not where
+// the cursor stands: a read sent again after its reply was lost must not skip the rows that reply
+// held.
+void SetToReadStart(ksdb::TKSDBCursor& c, const ServedRequest& request) {
+  const std::string bookmark = request.Text(1);
+  if (request.Flag(2)) {
+    c.SetToBegin();
+  } else if (request.Flag(3)) {
+    c.SetToEnd();
+  } else if (static_cast<int32_t>(bookmark.size()) == c.BookmarkSize()) {
+    c.SetToBookmark(reinterpret_cast<const uint8_t*>(bookmark.data()), true);
+  } else {
+    throw std::runtime_error("a position of another width");
+  }
+}
+
+// Opens a BLOB of the client's record. The record goes back as OpenBlob left it. The size follows
+// only if the field held a value at the start, and the contents only if that size is above zero.
+void OpenBlobItems(ksdb::TKSDBCursor& c, const ServedRequest& request, std::vector<std::string>& out) {
+  const uint16_t field = request.Number<uint16_t>(1);
+  std::string record = request.Text(2);
+  const ksdb::TKSDBFieldDefinition& f = *c.GetFieldDefinition(field);
+  // Noted before OpenBlob, which gets the record as writable and may change the reference this
+  // test looks at.
+  const bool hadValue = ksdb::KSDBGetBlobReference(f, reinterpret_cast<const uint8_t*>(record.data())) != 0;
+  int32_t size = 0;
+  c.OpenBlob(field, reinterpret_cast<uint8_t*>(record.data()), static_cast<uint8_t>(request.Text(3)[0]), false, false,
+             size);
+  std::string contents(static_cast<size_t>(size), '\0');
+  int32_t got = 0;
+  if (size > 0) c.GetBlob(field, reinterpret_cast<const uint8_t*>(record.data()), 0, contents.data(), size, got);
+  out = {record};
+  if (!hadValue) return;
+  out.push_back(WireBytes<int32_t>(size));
+  if (size > 0) out.push_back(contents);
+}
 
 }  // namespace
 
@@ -150,9 +264,8 @@
 
 bool ServedStatements::Serve(ksdb::TKSDBDatabaseManager* db, uint16_t code, const std::vector<std::string>& it,
                              int64_t version, std::vector<std::string>& out) {
-  // An item past the end of the request reads as an empty string.
-  auto item = [&](size_t i) { return i < it.size() ? it[i] : std::string(); };
-  const uint32_t id = WireAs<uint32_t>(item(0));
+  const ServedRequest request(it);
+  const uint32_t id = request.Number<uint32_t>(0);
   // The lookups run only when a case calls them, because in some requests, such as 790 and 140,
   // the first item is no statement or cursor number.
   auto statement = [&]() -> ksdb::TKSDBStatementManager& {
@@ -172,7 +285,7 @@
       statements_[n] = ksdb::TKSDBStatementManager::Create(db);
       // The client's own number for the database is remembered, since a live result sends it back
       // in the reply to 800.
-      statementDatabases_[n] = WireAs<uint32_t>(item(0));
+      statementDatabases_[n] = request.Number<uint32_t>(0);
       out = {WireBytes<uint32_t>(n)};
       return true;
     }
@@ -180,25 +293,15 @@
       ksdb::TKSDBStatementManager& s = statement();
       // Both settings precede the prepare, after which the kind of result is read back and
       // reported.
-      s.SetWantLiveResult(item(3) == Byte(true));
-      s.SetMaxNumOfRows(WireAs<int32_t>(item(4)));
-      s.PrepareStatement(item(2));
+      s.SetWantLiveResult(request.Flag(3));
+      s.SetMaxNumOfRows(request.Number<int32_t>(4));
+      s.PrepareStatement(request.Text(2));
       out = {std::string(1, static_cast<char>(s.StatementType())), Byte(s.IsLiveResult()), Byte(s.InPlaceResult()),
              Byte(s.SelectAllColumns())};
       // These two limits exclude the version they name: 40300 gets no parameter count and 44600 no
       // constants.
       if (version > 40300) out.push_back(WireBytes<int32_t>(s.ParametersCount()));
-      if (version > 44600) {
-        for (ksdb::TKSDBExprToken* node : s.ConstantParameters()) {
-          void* buffer = nullptr;
-          const int32_t size = ksdb::KSDBGetExpressionServices().PackExpressionTree(node, buffer);
-          out.push_back(WireBytes<int32_t>(size));
-          // The bytes are copied into the reply before the packed buffer is freed; each constant
-          // is sent as its size and then its bytes.
-          out.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(size));
-          std::free(buffer);
-        }
-      }
+      if (version > 44600) AddConstants(s, out);
       if (s.StatementType() == 1) {
         // A canned result is a cursor of its own; a live one is a cursor
         // on the table, in the statement's database.
@@ -225,43 +328,13 @@
     }
     case 810: {
       ksdb::TKSDBStatementManager& s = statement();
-      // Items are read strictly in sequence through this index, starting after the statement
-      // number: the count, all definitions, all slots, then the plan flag.
+      // The parameters start after the statement number; the plan flag follows the last of them.
       size_t at = 1;
-      const uint16_t count = WireAs<uint16_t>(item(at++));
-      std::vector<ksdb::TKSDBFieldDefinition> definitions(count);
-      for (ksdb::TKSDBFieldDefinition& d : definitions)
-        d.Decode(reinterpret_cast<const uint8_t*>(item(at++).data()));
-      // The client's layout, slot after slot; a BLOB's bytes follow its slot.
-      std::vector<uint8_t> record;
-      std::vector<std::string> blobs;
-      for (ksdb::TKSDBFieldDefinition& d : definitions) {
-        const std::string slot = item(at++);
-        // The decoded offset is replaced by the slot's place in the joined record: slots of 5, 9
-        // and 4 bytes start at 0, 5 and 14.
-        d.Offset = static_cast<uint16_t>(record.size());
-        record.insert(record.end(), slot.begin(), slot.end());
-        if (d.DataType == ksdb::KSDB_TYPE_BLOB) {
-          d.DataSize = 8;
-          blobs.push_back(item(at++));
-          // Handles are numbered by the BLOB's place in the list, from 0. The handle fills bytes 5
-          // to 8 of the slot, so a BLOB slot at offset 5 has it at 10 to 13 of the record.
-          const uint32_t handle = ksdb::KSDBParameterBlobHandle(blobs.size() - 1);
-          std::memcpy(record.data() + d.Offset + 5, &handle, 4);
-        }
-      }
-      const bool plan = version >= 41100 && item(at++) == Byte(true);
-      ksdb::TKSDBParameterBlock block;
-      // The pointer is taken only once the record is complete, as growing the vector could move
-      // its bytes. The pointers to the definitions rely on the same rule.
-      block.RecordBuffer = record.data();
-      block.RecordSize = record.size();
-      for (const std::string& b : blobs) block.Blobs.emplace_back(b);
-      std::vector<const ksdb::TKSDBFieldDefinition*> list;
-      for (const ksdb::TKSDBFieldDefinition& d : definitions) list.push_back(&d);
+      const StatementParameters parameters(request, at);
+      const bool plan = version >= 41100 && request.Flag(at);
       ksdb::TKSDBCursor* result = nullptr;
       std::string planText;
-      s.ExecuteStatement(result, count, list.data(), &block, plan, &planText);
+      s.ExecuteStatement(result, parameters.Count(), parameters.Definitions(), &parameters.Block(), plan, &planText);
       out = {WireBytes<double>(s.ExecutionTime()), WireBytes<int32_t>(s.RowsAffected())};
       if (plan) {
         out.push_back(WireBytes<int32_t>(static_cast<int32_t>(planText.size())));
@@ -306,9 +379,9 @@
     }
     case 150: {
       ksdb::TKSDBCursor& c = cursor();
-      c.SetTableName(item(1));
-      c.SetExclusive(item(2) == Byte(true));
-      c.SetReadOnly(item(3) == Byte(true));
+      c.SetTableName(request.Text(1));
+      c.SetExclusive(request.Flag(2));
+      c.SetReadOnly(request.Flag(3));
       c.OpenCursor();
       out = OpenItems(c, version, FirstClientCursor(c));
       return true;
@@ -349,7 +422,7 @@
     }
     case 340: {
       ksdb::TKSDBCursor& c = cursor();
-      const bool found = c.SetToBookmark(reinterpret_cast<const uint8_t*>(item(1).data()), item(2) == Byte(true));
+      const bool found = c.SetToBookmark(reinterpret_cast<const uint8_t*>(request.Text(1).data()), request.Flag(2));
       out = {Byte(found)};
       for (const std::string& i : CursorInfo(c)) out.push_back(i);
       return true;
@@ -357,21 +430,9 @@
     case 250:
     case 260: {
       ksdb::TKSDBCursor& c = cursor();
-      // The read starts at the client's position, not where the cursor
-      // stands: a read sent again after its reply was lost must not skip
-      // the rows that reply held.
-      const std::string bookmark = item(1);
-      if (item(2) == Byte(true)) {
-        c.SetToBegin();
-      } else if (item(3) == Byte(true)) {
-        c.SetToEnd();
-      } else if (static_cast<int32_t>(bookmark.size()) == c.BookmarkSize()) {
-        c.SetToBookmark(reinterpret_cast<const uint8_t*>(bookmark.data()), true);
-      } else {
-        throw std::runtime_error("a position of another width");
-      }
+      SetToReadStart(c, request);
       // A count of zero or less still reads one record.
-      const int32_t wanted = std::max(WireAs<int32_t>(item(4)), 1);
+      const int32_t wanted = std::max(request.Number<int32_t>(4), 1);
       std::vector<uint8_t> record(c.RecordSize());
       for (int32_t n = 0; n < wanted; ++n) {
         const uint16_t result = code == 250 ? c.GetNextRecord(record.data()) : c.GetPriorRecord(record.data());
@@ -385,38 +446,18 @@
       }
       return true;
     }
-    case 640: {
-      ksdb::TKSDBCursor& c = cursor();
-      const uint16_t field = WireAs<uint16_t>(item(1));
-      std::string record = item(2);
-      const ksdb::TKSDBFieldDefinition& f = *c.GetFieldDefinition(field);
-      // Noted before OpenBlob, which gets the record as writable and may change the reference this
-      // test looks at.
-      const bool hadValue = ksdb::KSDBGetBlobReference(f, reinterpret_cast<const uint8_t*>(record.data())) != 0;
-      int32_t size = 0;
-      c.OpenBlob(field, reinterpret_cast<uint8_t*>(record.data()), static_cast<uint8_t>(item(3)[0]), false, false,
-                 size);
-      std::string contents(static_cast<size_t>(size), '\0');
-      int32_t got = 0;
-      if (size > 0) c.GetBlob(field, reinterpret_cast<const uint8_t*>(record.data()), 0, contents.data(), size, got);
-      // The record goes back as OpenBlob left it. The size follows only if the field held a value
-      // at the start, and the contents only if that size is above zero.
-      out = {record};
-      if (hadValue) {
-        out.push_back(WireBytes<int32_t>(size));
-        if (size > 0) out.push_back(contents);
-      }
-      return true;
-    }
+    case 640:
+      OpenBlobItems(cursor(), request, out);
+      return true;
     case 650: {
       // FreeBlob needs a writable record, so it works on a copy; that copy is not sent back and
       // the reply has no items.
-      std::string record = item(2);
-      cursor().FreeBlob(WireAs<uint16_t>(item(1)), reinterpret_cast<uint8_t*>(record.data()), false, false);
+      std::string record = request.Text(2);
+      cursor().FreeBlob(request.Number<uint16_t>(1), reinterpret_cast<uint8_t*>(record.data()), false, false);
       return true;
     }
     case 660:
-      cursor().FreeAllBlobs(item(1) == Byte(true), false);
+      cursor().FreeAllBlobs(request.Flag(1), false);
       return true;
     default:
       // The reply items are left untouched, and the caller learns that the code is not handled
